The HUD input tests take their expected screen positions from the HUD's own panel-to-screen conversion, so a mistake in that conversion shifts both sides of the comparison and goes unnoticed. The fixture also opens one half-size window, and no press on slot 0 is checked. Work out the expected pixels independently of the HUD and run the position checks at several window sizes. Check that each hand slot reports its own drag, even over a neighbour, and that a resized window reports its own pixels. Players aim by these positions, so they must hold on any screen.

The fixture's Screen helper is the weak point. It turns a panel point into the pixel that a handler call should carry, but it does so by calling HudInside::ToScreen on the same HUD that is being tested. HudInside only forwards to the HUD's private conversion, and that conversion is probably also what the HUD uses when it reports a press. The expected value and the actual value then come from one function, so they agree whatever that function returns.

The comment above the helper already holds the missing arithmetic. Panel {540, 700} halves to (270, 350), and 960 - 350 makes it (270, 610). No code checks that number, though. Suppose the conversion forgot to flip y: the HUD would report (270, 350), Screen would also return (270, 350), and ExpectNear would be satisfied. When the helper works the point out itself, it wants (270, 610), and the same mistake fails by 260 pixels.

So I compute the point in the fixture. The panel is always 1080 units wide and scales to the window's width, with y running down, while handler points are device pixels with the origin at the bottom left and y up. The pixel is therefore x times width / 1080, and height minus y times width / 1080. The fixture needs its window size for this, so it keeps width and height as members, initialised before the rig that uses them.

I could read the size back from the HUD's panel through ScreenWidth and ScreenHeight, which would save two members. But that again asks the program for part of the answer. The numbers passed to the constructor are what the test really knows, so Screen uses those.

The second weakness is the single window size. At 540 by 960 the scale is always one half, and a conversion with a fixed factor of 0.5 would pass every position check even with an independent helper. On a 1080 by 1920 window, that faulty conversion turns panel {540, 700} into (270, 1570), whereas the right pixel is (540, 1220). The checks need to run at more than one scale to catch this.

For that I derive a parameterised fixture, HudInputAt, from HudInput and give the base constructor a width and a height with the present 540 and 960 as defaults. The existing TEST_F cases still build the same window. The slot drag, the table of presses elsewhere and the dragged card become TEST_P cases, since these are the ones that compare or pass screen points. They run at 540 by 960, 1080 by 1920 and 1620 by 2880. Keeping the first size means that the checks they make today are still made. Their full test names do change, because a parameterised case carries the instance and the size in its name, so a filter that spells out an old name would need updating.

The three sizes are chosen with care. They all have the same aspect ratio, so the page is 1080 by 1920 units in each, and fixed panel coordinates such as the clock's x 348 to 732 or the hand panel's top at 1420 stay valid. Their scales are 0.5, 1 and 1.5, which floats represent exactly. A width such as 720 would give a scale of two thirds, and a point meant to lie exactly on the edge of the hand panel could land on the wrong side through rounding.

A loop over sizes inside each test would also work, but it would need several rigs in one test body or a re-indented body. With parameters, each size gets a fresh HUD and a name such as 1620x2880 in the output. The constructor can read GetParam because the framework sets the parameter before it creates the fixture.

The slots need a case of their own. The drag test presses slot 2 and the hidden-slot test presses slots 1 and 3, and each test follows only the slots it picks. The new case goes through slots 0 to 3, drags each one onto the next and releases there, with slot 3 dragging back onto slot 0. An element that holds a pointer's capture receives its events wherever the pointer is, so all three calls must name the pressed slot, while the move and the release must carry the neighbour's position.

The over-hand flag is also known there. Both the move and the release end on the centre of a card, which lies below the top edge of the hand panel, so the flag must be true for each of them. Checking the flag beside the position covers the case where the pointer is over a different card but still over the hand.

Slot centres are reported as drawn, and a freshly dealt card moves for 0.3 seconds. The fixture runs only two frames after it shows the hand, so cards may still be on their way and could overlap. Before the loop I therefore run thirty frames, half a second at the rig's default step. Each of them gives the hand again through a small Deal helper, as a match does every frame, so the slots come to rest whether SetHand or Tick drives the deal.

The last case resizes one live HUD. It taps panel {540, 700} on each window and compares the call with a pixel written as a literal, so this case does not depend on Screen at all. The expected taps are (270, 610) at 540 by 960, (540, 1220) at 1080 by 1920 and (810, 1830) at 1620 by 2880.

That list also holds a window of 540 by 1200, which keeps the half scale but is taller, so its tap lands at (270, 850). A conversion that derived the height from the width alone would still say 610 there. The list ends by going back to 540 by 960, so a size left over from an earlier window would show up. The same loop sends each literal through ScreenToPanel and wants {540, 700} back, which pins the inverse direction that DragCard probably relies on.

The arena point is safe on the taller page as well: y 700 is well below the top bar, and the hand panel most likely sits at the bottom and moves further away. I stay away from fixed hand coordinates on that window, because I would have to check how the hand panel is anchored. The comment at the top of the file should say where the expected pixels come from, so that nobody simplifies Screen back into a call to the HUD.

@@ -2,7 +2,8 @@
  * Sends pointer events into a HUD and checks which handler calls come out, in what order and with
  * what slot, text and position. The fixture lays the HUD out and deals a hand first, since slots
  * and buttons are aimed at by their place on the page. Events go in as panel units, while calls
- * report screen pixels. The handler keeps adding to one list, so a test clears it before it checks
+ * report screen pixels, which are worked out here from the window's size instead of being asked of
+ * the HUD. The handler keeps adding to one list, so a test clears it before it checks
  * a new sequence. The last tests call the dragged card and the cue event directly, without a
  * pointer.
  */
@@ -28,17 +29,26 @@
         << what << ": got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
 }
 
-// A HUD on a half-size window (two panel units a pixel) with a hand shown.
+// A HUD with a hand shown, on a half-size window (two panel units a pixel) unless told otherwise.
 struct HudInput : ::testing::Test {
-    HudRig rig{{.Width = 540, .Height = 960}};
-    HudInput() {
+    const int width, height;
+    HudRig rig;
+    explicit HudInput(int width = 540, int height = 960)
+        : width(width), height(height), rig{{.Width = width, .Height = height}} {
         rig.Frame();
+        Deal();
+        rig.Frames(2);
+    }
+    void Deal() {
         rig->SetHand(HudRig::Player({"kappa", "oni", "hanabi", "kaze"}, "tengu", 10000), 10, -1, -1);
-        rig.Frames(2);
-    }
-    // Screen y runs up from the bottom left: panel {540, 700} halves to (270, 350), and 960 - 350
-    // makes it (270, 610).
-    Vec2 Screen(Vec2 panel) { return HudInside::ToScreen(*rig, panel); }
+    }
+    // The pixel of a panel point on the window the fixture was made with, by arithmetic of its own
+    // so that a mistake in the HUD's conversion shows. Screen y runs up from the bottom left: on the
+    // half-size window panel {540, 700} halves to (270, 350), and 960 - 350 makes it (270, 610).
+    Vec2 Screen(Vec2 panel) const {
+        const float pixelsPerUnit = static_cast<float>(width) / 1080;
+        return {panel.x * pixelsPerUnit, static_cast<float>(height) - panel.y * pixelsPerUnit};
+    }
     void Press(Vec2 p) { rig->Inject(PointerEventType::Down, p); }
     void Move(Vec2 p) { rig->Inject(PointerEventType::Move, p); }
     void Release(Vec2 p) { rig->Inject(PointerEventType::Up, p); }
@@ -50,7 +60,27 @@
     const std::vector<HudCall>& Calls() { return rig.handler.Calls; }
 };
 
-TEST_F(HudInput, ADragOnASlotReportsDownMovesAndUpWhereverThePointerGoes) {
+struct WindowSize {
+    int width, height;
+};
+
+// The same HUD on windows of several sizes. All have one aspect, so the page is 1080 by 1920 units
+// on each and a place on it holds for all of them. The scales 0.5, 1 and 1.5 are exact as floats,
+// which keeps a point on an edge on that edge.
+struct HudInputAt : HudInput, ::testing::WithParamInterface<WindowSize> {
+    HudInputAt() : HudInput(GetParam().width, GetParam().height) {}
+};
+
+std::string WindowName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HudInputAt,
+                         ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920},
+                                           WindowSize{1620, 2880}),
+                         WindowName);
+
+TEST_P(HudInputAt, ADragOnASlotReportsDownMovesAndUpWhereverThePointerGoes) {
     const Vec2 slot = rig->SlotCentre(2);
     Press(slot);
     ASSERT_EQ(rig.handler.Names(), Names{"CardDown"}) << "and no arena tap";
@@ -89,6 +119,53 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_P(HudInputAt, EverySlotReportsItsOwnDragEvenOverItsNeighbour) {
+    // Half a second, longer than the 0.3 s of a deal, so that the slots lie still side by side. The
+    // hand is given again for each frame, as in a match.
+    for (int i = 0; i < 30; ++i) {
+        Deal();
+        rig.Frame();
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        rig.handler.Calls.clear();
+        const Vec2 from = rig->SlotCentre(slot), to = rig->SlotCentre((slot + 1) % 4);
+        Press(from);
+        Move(to);
+        Release(to);
+        ASSERT_EQ(rig.handler.Names(), (Names{"CardDown", "CardMove", "CardUp"}));
+        for (const HudCall& c : Calls()) EXPECT_EQ(c.Slot, slot) << c.What;
+        ExpectNear(Calls()[0].Screen, Screen(from), "press point");
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_TRUE(Calls()[i].OverHand) << Calls()[i].What;
+            ExpectNear(Calls()[i].Screen, Screen(to), Calls()[i].What);
+        }
+    }
+}
+
+TEST_F(HudInput, AResizedWindowReportsItsOwnPixels) {
+    // Where panel {540, 700} lies on each window. The third is as wide as the first but taller, so
+    // only y differs; the last is the first again, after the others.
+    const struct {
+        int width, height;
+        Vec2 tap;
+    } windows[] = {
+        {540, 960, {270, 610}},    {1080, 1920, {540, 1220}}, {540, 1200, {270, 850}},
+        {1620, 2880, {810, 1830}}, {540, 960, {270, 610}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        rig->SetScreen(w.width, w.height);
+        rig.Frames(2);
+        rig.handler.Calls.clear();
+        Press({540, 700});
+        Release({540, 700});
+        ASSERT_EQ(rig.handler.Names(), Names{"ArenaTap"});
+        ExpectNear(Calls()[0].Screen, w.tap, "tap point");
+        ExpectNear(rig->ScreenToPanel(w.tap), {540, 700}, "back on the panel");
+    }
+}
+
 TEST_F(HudInput, APressedSlotThatIsHiddenOrCancelledReportsCardCancel) {
     Press(rig->SlotCentre(1));
     HudInside::Slot(*rig, 1).SetHidden(true);
@@ -110,7 +187,7 @@
     EXPECT_EQ(Calls()[1].Slot, 3);
 }
 
-TEST_F(HudInput, PressesElsewhereGoWhereTheyBelong) {
+TEST_P(HudInputAt, PressesElsewhereGoWhereTheyBelong) {
     // The clock spans x 348 to 732, so {300, 10} misses it, and y 1430 falls between the hand
     // panel's top at 1420 and the cards' at 1446. An empty list means that the press ends there:
     // it neither picks up a card nor taps the arena.
@@ -173,7 +250,7 @@
     EXPECT_EQ(rig.handler.Names(), Names{"ArenaTap"});
 }
 
-TEST_F(HudInput, DraggedCardFollowsThePointerAndFadesOnce) {
+TEST_P(HudInputAt, DraggedCardFollowsThePointerAndFadesOnce) {
     Engine::Ui::Element& drag = rig.Find("drag");
     const Vec2 at = Screen({400, 1300});
     rig->DragCard(Sim::Cards::IndexOf("oni"), at, true);
